When a statement's deadline passes and its cancel action throws, for instance because the server refuses the extra connection that a kill needs, the deadline is used up. The statement then runs to its end as if it had no limit, although a moment later the same cancel might have gone through.

A cancel that throws should be tried again after a short, growing pause while its deadline is still armed, up to a fixed number of tries. Disarming must still prevent any later try, and must report that the cancel ran, even between two tries.

Today `Run` takes a due entry out of `armed_`, moves its `cancel` into a local variable and calls it once, outside the lock. If that call throws, the `catch (...)` swallows the exception, and its comment states the result: the statement runs to its end. Nothing is left that could try again, because the entry is already erased and the function object is destroyed at the end of the loop pass.

That is a poor outcome for this class, because the moment a cancel is needed is often the moment it is likely to fail. A cancel request or a kill needs a connection of its own, and a server that is slow enough to miss deadlines may also be refusing connections. Such a refusal can clear within seconds, while the statement may go on far longer. A single thrown exception should therefore not turn a limited statement into an unlimited one.

The retry has to live in the watch and not in each cancel action. An action that sleeps and loops on its own would hold the watch's thread through its pauses and delay the other deadlines, and `Disarm` would wait for the whole loop, since it blocks while `running_` equals its id. If the failed entry instead goes back into `armed_` with a later `at`, the thread is free between tries, and `Disarm` can take the entry back as it does before the first run.

Putting the entry back breaks one assumption in `Disarm`. It returns `armed_.erase(id) == 0`, so an entry that is still present means that the cancel has not run. Once a failed entry can be present again, that answer would be wrong. Both connection classes branch on the result of `Disarm`, probably to report a deadline error, so a cancel that has started must still give true. This matters even if it threw, because the server may have acted on the request before the error came back.

So each entry needs a count of its runs. `Entry` holds only `at` and `cancel`, and I want to leave the class declaration alone, so the count travels inside the function object. `Arm` wraps the caller's action in a small `CountedCancel`, which increments `runs` before it calls the action, and `RunsOf` reads the count back through `std::function::target`. Wrapping in `Arm` rather than after a failure also means that `Run` allocates nothing for a retry. For the same reason I use `extract` and `insert` on the map node: a `bad_alloc` on the watch's thread outside the `try` would end the process.

Take a cancel that throws on its first run and succeeds on its second. Under the present lines it runs once, the entry is gone, and the statement goes on. Under the new lines `runs` is 1 after the throw, so the entry returns with `at` set to 200 ms after the failed run ended, and the second call can cut the statement short. If the statement finishes 50 ms into that pause, `Disarm` finds the entry, sees that `runs` is above 0, erases it and returns true. No further call follows, so a later statement on the same connection cannot be hit by the retry.

The number of tries has to be limited, because a cancel that blocks before it throws occupies the one thread each time. With `kMaxRuns` at 6 and a first pause of 200 ms that doubles, the pauses are 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds in total plus the time of the runs themselves. After the sixth failure the entry is dropped as it is today, and `Disarm` returns true because it finds nothing. The pause counts from the end of the failed run, so a deadline that passed meanwhile has an earlier `at` and should go first. That relies on the loop picking the earliest entry, as its comment about the earliest entry suggests.

The locking needs care at one point. `Disarm` may already be waiting while the cancel runs and throws. The entry goes back into the map and `running_` is reset under the same lock, so the waiting thread cannot see a state in which the entry is neither running nor recorded. If the next try has started by the time that thread wakes, its wait condition simply holds it until that try ends. The count is written outside the lock, but only while the entry is out of the map, so `Disarm` never reads it at the same time.

A test should pin down a cancel that throws once and then succeeds, expecting two runs and true from `Disarm`. A second case should disarm after the first throw, expect true, and check that the count of runs stays at 1 after the pause has passed. A third could let every run throw, expect six runs, and confirm that another deadline still fires in between. One thing still has to be checked: the cancel actions in the connection classes must be safe to call twice. This is probably so, since each seems to send a fresh request.

@@ -1,9 +1,37 @@
 #include "common/db/deadline_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lr::db {
+
+namespace {
+
+// A cancel that throws is run again while its deadline is still armed, but only so many times
+// in all: each run holds up the other deadlines.
+constexpr int kMaxRuns = 6;
+
+// The pause after the first failed run; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// What an entry holds as its cancel: the caller's action, and how often it was started.
+struct CountedCancel {
+  std::function<void()> action;
+  int runs = 0;
+
+  void operator()() {
+    ++runs;
+    action();
+  }
+};
+
+// How often an entry's cancel was started. Arm makes each of them a CountedCancel.
+int RunsOf(const std::function<void()>& cancel) {
+  return cancel.target<CountedCancel>()->runs;
+}
+
+}  // namespace
 
 DeadlineWatch& DeadlineWatch::Shared() {
   // Never destroyed: statements may still run while the process ends.
@@ -26,7 +54,7 @@
   const uint64_t id = ++next_id_;
   const bool earliest = armed_.empty() || std::none_of(armed_.begin(), armed_.end(),
                                                        [&](auto& e) { return e.second.at <= at; });
-  armed_.emplace(id, Entry{at, std::move(cancel)});
+  armed_.emplace(id, Entry{at, CountedCancel{std::move(cancel)}});
   lock.unlock();
   if (earliest) wake_.notify_one();
   return Armed(this, id);
@@ -35,8 +63,13 @@
 bool DeadlineWatch::Disarm(uint64_t id) {
   std::unique_lock<std::mutex> lock(mu_);
   ended_.wait(lock, [&] { return running_ != id; });
-  // Only the watch's thread takes an entry out other than here, and only to run its cancel.
-  return armed_.erase(id) == 0;
+  // Only the watch's thread takes an entry out other than here, and only to run its cancel. It
+  // puts the entry back when the cancel threw and is to run again.
+  const auto it = armed_.find(id);
+  if (it == armed_.end()) return true;
+  const bool ran = RunsOf(it->second.cancel) > 0;
+  armed_.erase(it);
+  return ran;
 }
 
 void DeadlineWatch::Run() {
@@ -55,16 +88,24 @@
       continue;  // woken early, or the earliest entry may have changed
     }
     const uint64_t id = next->first;
-    std::function<void()> cancel = std::move(next->second.cancel);
-    armed_.erase(next);
+    auto entry = armed_.extract(next);
     running_ = id;
     lock.unlock();
+    bool failed = false;
     try {
-      cancel();
+      entry.mapped().cancel();
     } catch (...) {
-      // The statement then runs to its end; the watch goes on for the others.
+      failed = true;
     }
     lock.lock();
+    const int runs = RunsOf(entry.mapped().cancel);
+    // After the last failed run the statement runs to its end; the watch goes on for the others.
+    if (failed && runs < kMaxRuns) {
+      // Armed again, so that Disarm can still prevent the next run. The pause counts from the
+      // end of this run, so deadlines that passed meanwhile go first.
+      entry.mapped().at = Clock::now() + kFirstPause * (1 << (runs - 1));
+      armed_.insert(std::move(entry));
+    }
     running_.reset();
     ended_.notify_all();
   }
